The marker tests for the version-2 loop analysis cannot tell an anchor from a grid marker when the marker sits at frame 0. They encode anchors as negative frames, and zero has no sign, so a marker of the wrong kind at the start of the clip passes unnoticed. The expected lists for the marker cases, the kept-marker test and the version-1 conversion should state the kind of each marker, frame 0 included, and a failed comparison should print the kind in words. This matters because anchors and grid markers are treated differently when markers are regenerated.

The marker tests reduce the marker list to a vector of LONGLONG and compare it with an expected vector. Each item comes from the expression `m.kind == 1 ? -m.frame : m.frame`, so the sign is meant to carry the kind and the magnitude the frame. That works for every frame above 0. At frame 0 it fails, because negating 0 gives 0 and the kind is lost.

Two inputs show it. A marker with frame 300 and kind 1 becomes -300, while the same frame with kind 0 becomes 300, and a comparison tells them apart. A marker with frame 0 and kind 1 becomes 0, and so does one with kind 0. With the present lines the expected value 0 therefore accepts both, and nothing in the expected list can say which one is wanted.

This is not a corner that the tests avoid. In the marker table, both "fraction 0" cases and the "spacing" case begin with 0. The kept-marker test expects a marker at 0 after the grid is regenerated with `division2` set to 3. The conversion test also begins with 0. The first four are meant to be grid markers, and the comments say so: no anchors at fraction 0, and a grid marker that goes to 0 when its place round the end is too near. The conversion test means the opposite.

In the conversion test the comment says that the walk gives grid markers at 250 and 500 and that there are anchors at every transient. The marker at 0 is not among the walk's grid markers, so it has to be the anchor of the transient at the start of the clip. The expected list writes it as 0 next to 250 and 400, and it reads exactly like a grid marker. If the conversion stored a grid marker there, the test would still pass. Someone reading the list would also draw the wrong conclusion about what is expected.

The other checks in the table loop do not reliably make up for this. The check that `gridFrame` is -1 runs under `m.kind != 1`, so an anchor that wrongly appeared at 0 would skip it. The segment comparison looks at start, length and offset. An anchor at frame 0 probably sits on the first grid line already, so its offset would be 0 just as in the "fraction 0" cases, and the segments would look the same.

I want the kind and the frame as two separate fields. A small `Mark` struct with `frame` and `anchor` and a defaulted comparison does that, in the same way as the fixture's `Seg` record handles segments. `MarksOf` builds the vector from the clip's marker list and sets `anchor` from `m.kind == 1`, which is the condition the tests use now. The meaning of the check for frames above 0 therefore does not change.

I considered keeping the integers and shifting the encoding, for example writing an anchor as `-m.frame - 1` or as the bitwise complement. That would separate the two kinds at 0, but the expected lists would then hold numbers such as -301 for an anchor at 300, and the comments that speak of frames 300 and 650 would no longer match them. A second vector of kinds beside the frames would also work, yet the two lists could drift apart and a failure would have to be read from both. One value per marker is easier to write and to check by eye.

For the expected values I add two short helpers, `GridAt` and `AnchorAt`, so that a table row says what it expects. A row that now starts with `{0, -100, 298, ...}` becomes a grid marker at 0, an anchor at 100, a grid marker at 298 and so on. In the conversion test the first item becomes `AnchorAt(0)`, and this is the one place where the expectation is stated more strictly than the old number suggests. With the new lines, a marker at 0 with kind 0 gives `{0, false}`, which differs from `{0, true}`, and the test fails as it should.

GoogleTest prints a struct without a printer as raw bytes, which would make a failing list unreadable. A `PrintTo` overload next to the struct prints "anchor 300" or "grid 373" instead. It lives in the same anonymous namespace as `Mark`, so GoogleTest finds it by argument-dependent lookup when it prints the vector's elements. This matters more here than usual, since the lists have up to nine entries.

The same conversion loop is written out three times: in the table test, in a lambda of the kept-marker test and in the conversion test. If I changed only some of them, the ambiguity would survive in the rest, so all three now go through `MarksOf`. The table test still needs its own loop for `firstFrame`, `value`, `gridFrame` and the count of moved markers, and those checks stay as they are. Only the collecting of frames leaves that loop.

`Markers()` in the fixture returns a reference to the list pointer and is not a const member, so `MarksOf` takes the clip by non-const reference. The comparison stays an exact vector equality, so order and count still matter as they do now. The member in `MarkerCase` is renamed from `frames` to `markers` because it no longer holds bare frames, and its comment about the negative sign goes with it.

What the tests have to pin down is the kind at frame 0 in both directions: a grid marker there in the table and after the grid is regenerated, and an anchor there after the conversion. I take the anchor from the comment's rule that every transient gets one, so the conversion test is the one to watch in the first run. If it failed there, either the conversion or that comment would be wrong, and the present list could not have revealed it.

@@ -101,6 +101,28 @@
   }
 }
 
+// A stretch marker as the tests compare it: its frame and its kind. The kind has a field of its
+// own, so that an anchor at frame 0 differs from a grid marker there.
+struct Mark {
+  LONGLONG frame;
+  bool anchor;
+  bool operator==(const Mark&) const = default;
+};
+void PrintTo(const Mark& m, std::ostream* os) { *os << (m.anchor ? "anchor " : "grid ") << m.frame; }
+
+constexpr Mark GridAt(LONGLONG frame) { return {frame, false}; }
+constexpr Mark AnchorAt(LONGLONG frame) { return {frame, true}; }
+
+// The clip's markers in list order.
+std::vector<Mark> MarksOf(TestClip& clip) {
+  std::vector<Mark> v;
+  for (INT i = 0; i < clip.Markers()->itemCount; ++i) {
+    const auto& m = ItemOf<tQKLOOPMARKER>(clip.Markers(), i);
+    v.push_back({m.frame, m.kind == 1});
+  }
+  return v;
+}
+
 // Markers at 1000 Hz over 1000 frames of silence (every frame is a zero crossing, so a grid
 // marker lands two frames before its place), four beats of 960 ticks: 3840 ticks, 3.84 a frame.
 // Grid A 0 (one line per four beats), grid B 2 (a step of 250 frames).
@@ -109,30 +131,35 @@
   INT mode;
   DWORD percentage;
   std::vector<tQKLOOPTRANSIENT> hits;
-  std::vector<LONGLONG> frames;  // the markers' frames; anchors marked by a negative sign
+  std::vector<Mark> markers;
   std::vector<Seg> segments;
 };
 
 TEST(LoopMarkers, MarkersAndSegments) {
   const MarkerCase cases[] = {
       // No anchors: grid markers only, offsets 0; the one at 0 lies within half a step of the end.
-      {"fraction 0", 1, 0, {{100, 5, 0}, {600, 3, 0}}, {0, 248, 498, 748},
+      {"fraction 0", 1, 0, {{100, 5, 0}, {600, 3, 0}}, {GridAt(0), GridAt(248), GridAt(498), GridAt(748)},
        {{0, 248, 0}, {248, 250, 0}, {498, 250, 0}, {748, 252, 0}}},
-      {"fraction 0, mode 4", 4, 0, {{100, 5, 0}, {600, 3, 0}}, {0, 248, 498, 748}, {{0, 1000, 0}}},
+      {"fraction 0, mode 4", 4, 0, {{100, 5, 0}, {600, 3, 0}}, {GridAt(0), GridAt(248), GridAt(498), GridAt(748)},
+       {{0, 1000, 0}}},
       // One anchor (the stronger of two at 50 %), quantised onto tick 0: 300 frames back. Grid
       // markers follow it round the loop; the one at 298 is refused, too near the anchor.
-      {"single anchor, mode 4", 4, 50, {{700, 1, 0}, {300, 5, 0}}, {48, -300, 548, 798}, {{300, 1000, -299}}},
-      {"single anchor, mode 1", 1, 50, {{700, 1, 0}, {300, 5, 0}}, {48, -300, 548, 798},
+      {"single anchor, mode 4", 4, 50, {{700, 1, 0}, {300, 5, 0}},
+       {GridAt(48), AnchorAt(300), GridAt(548), GridAt(798)}, {{300, 1000, -299}}},
+      {"single anchor, mode 1", 1, 50, {{700, 1, 0}, {300, 5, 0}},
+       {GridAt(48), AnchorAt(300), GridAt(548), GridAt(798)},
        {{48, 252, -299}, {300, 248, -299}, {548, 250, -299}, {798, 250, -299}}},
       // Two anchors 550 frames apart: 550 / 250 leaves 50, under a third of a step, so one grid
       // marker between them; 450 frames round the end leave 200: one. The grid markers' offsets
       // lie on the line between the anchors' moved frames (100 - 99 and 650).
-      {"two anchors", 1, 100, {{650, 2, 0}, {100, 5, 0}}, {-100, 373, -650, 873},
+      {"two anchors", 1, 100, {{650, 2, 0}, {100, 5, 0}},
+       {AnchorAt(100), GridAt(373), AnchorAt(650), GridAt(873)},
        {{100, 273, -99}, {373, 277, -50}, {650, 223, 0}, {873, 227, 40}}},
       // Two anchors 600 apart leave 100: two grid markers, 200 frames apart; the one round the end
       // would lie within half a step of it and goes to 0. An anchor 3 frames from a stronger one
       // is refused.
-      {"spacing", 1, 100, {{100, 5, 0}, {103, 1, 0}, {700, 2, 0}}, {0, -100, 298, 498, -700},
+      {"spacing", 1, 100, {{100, 5, 0}, {103, 1, 0}, {700, 2, 0}},
+       {GridAt(0), AnchorAt(100), GridAt(298), GridAt(498), AnchorAt(700)},
        {{0, 100, -115}, {100, 198, -99}, {298, 200, -67}, {498, 202, -34}, {700, 300, 0}}},
   };
   for (const auto& c : cases) {
@@ -145,11 +172,9 @@
     clip.Transients() = ListOf<tQKLOOPTRANSIENT>({});
     for (const auto& h : c.hits) QkList_InsertList(clip.Transients(), -1, &h, 1);
     ASSERT_EQ(autoreg_CreateFadeSegments2(&clip.loop, QKAUTOREG_REBUILD, nullptr, nullptr), S_OK);
-    std::vector<LONGLONG> frames;
     INT moved = 0;
     for (INT i = 0; i < clip.Markers()->itemCount; ++i) {
       const auto& m = ItemOf<tQKLOOPMARKER>(clip.Markers(), i);
-      frames.push_back(m.kind == 1 ? -m.frame : m.frame);
       EXPECT_EQ(m.firstFrame, m.frame);
       EXPECT_EQ(m.value, 1.0f);
       if (m.kind != 1) {
@@ -157,7 +182,7 @@
       }
       moved += m.gridShift != 0;
     }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(MarksOf(clip), c.markers);
     EXPECT_LE(moved, 1);  // one grid line over the clip: one marker moves
     EXPECT_EQ(Segments(clip.loop), c.segments);
     // The transients are back in frame order.
@@ -173,28 +198,21 @@
   clip.loop.stretch2.division1 = 0;
   clip.loop.stretch2.division2 = 2;
   clip.Transients() = ListOf<tQKLOOPTRANSIENT>({{100, 5, 0}, {650, 2, 0}});
-  auto frames = [&] {
-    std::vector<LONGLONG> v;
-    for (INT i = 0; i < clip.Markers()->itemCount; ++i) {
-      const auto& m = ItemOf<tQKLOOPMARKER>(clip.Markers(), i);
-      v.push_back(m.kind == 1 ? -m.frame : m.frame);
-    }
-    return v;
-  };
   auto anchorAt100 = [&]() -> const tQKLOOPMARKER& {
     for (INT i = 0;; ++i)
       if (ItemOf<tQKLOOPMARKER>(clip.Markers(), i).frame == 100) return ItemOf<tQKLOOPMARKER>(clip.Markers(), i);
   };
   ASSERT_EQ(autoreg_CreateFadeSegments2(&clip.loop, QKAUTOREG_REBUILD, nullptr, nullptr), S_OK);
   ASSERT_EQ(autoreg_CreateFadeSegments2(&clip.loop, 0, nullptr, nullptr), S_OK);
-  EXPECT_EQ(frames(), (std::vector<LONGLONG>{-100, 373, -650, 873}));
+  EXPECT_EQ(MarksOf(clip), (std::vector<Mark>{AnchorAt(100), GridAt(373), AnchorAt(650), GridAt(873)}));
   EXPECT_EQ(anchorAt100().frameShift, -99);
 
   // Grid B 3 (a step of 125): the anchors stay, the grid markers are placed anew; the last one
   // round the end lies within half a step of it and goes to 0.
   clip.loop.stretch2.division2 = 3;
   ASSERT_EQ(autoreg_CreateFadeSegments2(&clip.loop, QKAUTOREG_GRID, nullptr, nullptr), S_OK);
-  EXPECT_EQ(frames(), (std::vector<LONGLONG>{0, -100, 208, 318, 428, 538, -650, 761, 873}));
+  EXPECT_EQ(MarksOf(clip), (std::vector<Mark>{GridAt(0), AnchorAt(100), GridAt(208), GridAt(318), GridAt(428),
+                                              GridAt(538), AnchorAt(650), GridAt(761), GridAt(873)}));
   EXPECT_EQ(anchorAt100().frameShift, -99);
   ExpectTiling(clip.loop);
 
@@ -233,12 +251,8 @@
   }
   // Grid markers of the walk at 250 and 500 (the boundary passed over at 500 removes its own),
   // anchors at every transient, and grid markers at the boundaries that are not passed over.
-  std::vector<LONGLONG> frames;
-  for (INT i = 0; i < clip.Markers()->itemCount; ++i) {
-    const auto& m = ItemOf<tQKLOOPMARKER>(clip.Markers(), i);
-    frames.push_back(m.kind == 1 ? -m.frame : m.frame);
-  }
-  EXPECT_EQ(frames, (std::vector<LONGLONG>{0, 250, -300, 400, -800}));
+  EXPECT_EQ(MarksOf(clip),
+            (std::vector<Mark>{AnchorAt(0), GridAt(250), AnchorAt(300), GridAt(400), AnchorAt(800)}));
   ExpectTiling(clip.loop);
 }
 
